TImage accepts the Proportional property from a window description but ignores it. A graphic larger than its control is therefore either cut off or, with Stretch, distorted to the control's shape. Make Proportional work. An oversized graphic should shrink to fit the control with its aspect ratio kept, and a smaller one should grow to fit only when Stretch is also set. Center should centre the scaled result. Images without Proportional must look as they do today, and AutoSize keeps adopting the graphic's own size. A Proportional value that is not a boolean should be a reading error, as it is for Stretch.

TImage::SetProperty handles "Proportional" together with "Transparent" by calling reader.Skip(v). The description may ask for a proportional image, the reader raises no complaint, and the request is lost. Nothing in Paint can honour it either, because Paint only consults FStretch and FCenter.

Paint knows three placements today. By default the graphic is drawn at its own size from the top-left corner. With FStretch the rectangle is the whole control, whatever shape the graphic has. With FCenter the natural-size rectangle is shifted by half the difference between the control and the graphic. None of these shows a whole oversized graphic undistorted.

Take a 400 by 200 graphic in a 100 by 100 control. By default the present lines give the rectangle (0, 0, 400, 200), so only the top-left part falls inside the control. With Center the offset is -150 horizontally and -50 vertically, so the middle is visible and the rest is cut. With Stretch the rectangle is (0, 0, 100, 100), which squeezes the width twice as hard as the height. With Proportional the size should be 100 by 50, at the top by default and 25 pixels down with Center.

The next question is what Proportional means for a graphic that already fits. I let it only shrink on its own, and let Stretch add permission to enlarge. A 50 by 25 graphic in the same control therefore stays 50 by 25 with Proportional alone and becomes 100 by 50 when Stretch is set too. This keeps the two properties distinct: Stretch says that the graphic should fill the space, and Proportional says that its shape must survive.

The flag has to be kept somewhere between loading and painting. The natural place is a bool beside FAutoSize, FStretch and FCenter, but that alters the class declaration, and I want this change to stay inside the implementation. A static map keyed by image address is worse, because TImage declares no destructor that could clear its entry, and a later image at the same address would inherit a stale setting.

The toolkit already has a mechanism with the right lifetime: a component owns the components created with it as owner and frees them with itself. So I use a small file-local component, TProportionalMark, owned by the image. Its presence means that Proportional is on. Setting the property to true creates the mark if there is none, and setting it to false frees an existing one, so repeated assignments neither pile up marks nor free anything twice.

The cost is that a proportional image now reports one owned component through ComponentCount. The mark has no name and is owned by the image, not by the form, so the form's own component list does not change. Code that walks an image's own components should simply pass over it, but that still has to be checked. Paint looks the mark up with a short loop, which is negligible next to drawing a bitmap.

For the scaling itself I need to know which side limits the size. Comparing boxWidth / width with boxHeight / height in integers would lose the fraction, so FitInside cross-multiplies instead, in long long so that large dimensions cannot overflow. If the width limits, the result takes the full control width and MulDiv derives the height; otherwise the roles swap. MulDiv rounds to the nearest integer, and since the exact derived side never exceeds the control's side, rounding does not push it past that side either.

For the 400 by 200 graphic, 100 times 200 is 20000 and 100 times 400 is 40000, so the width limits and the height becomes 200 * 100 / 400, which is 50. For a 30 by 90 graphic with Stretch, 9000 is compared with 3000, so the height limits. The result is 33 by 100, the width being 33.3 rounded down.

Very thin graphics need care. A 1000 by 2 rule in a 100 by 100 control scales to a height of 0.2, which rounds to 0, and the image would disappear without explanation. FitInside therefore keeps both sides at one pixel or more. An empty graphic is the opposite case: with both sides zero, the divisor would be zero. Paint applies the proportional branch only when both sides are positive, so an empty graphic takes the same placement as without the property.

I restructure Paint slightly so that it first settles a width and a height and then applies Center to whatever came out. Without Proportional this gives the same rectangles as now. Plain Stretch yields the control's own size, so the Center offset is zero, just as the present else-if never offsets a stretched graphic. The natural-size path uses the same halved differences as before.

AutoSize needs no new behaviour. PictureChanged sets the bounds to the graphic's width and height, so the graphic then fits exactly and Paint finds nothing to shrink. With Stretch as well, FitInside returns the same size again. I leave that code alone and only add a comment there, because someone reading about Proportional would reasonably wonder whether the two conflict.

In SetProperty the value now goes through reader.Bool, as Stretch and Center already do. A stored value that is not a boolean used to be skipped and now raises EReadError. That is stricter, but it matches the neighbouring properties, and a malformed value should not pass as false. The branch also calls Invalidate, so that setting the property on an image already on screen shows at once. Transparent keeps being skipped.

Tests should pin down the destination rectangle by painting into a bitmap or by using a TGraphic that records what Draw receives. The useful cases are the 400 by 200 graphic with and without Center, the 50 by 25 graphic with and without Stretch, and the 1000 by 2 graphic keeping one pixel of height. Two more are worth having: turning Proportional on and then off returns the old placement, and an empty graphic with Proportional paints without a division by zero.

@@ -1,7 +1,9 @@
 /*
  * Provides three components: an image painted from its TPicture, a speed button drawn with system
  * frame controls, and a timer driven by a hidden message-only window. TImage resizes and repaints
- * each time its picture reports a change. TTimer keeps at most one system timer, id 1; Update
+ * each time its picture reports a change; it draws the graphic at its own size, over the whole
+ * control (Stretch) or scaled to fit with its aspect ratio kept (Proportional).
+ * TTimer keeps at most one system timer, id 1; Update
  * kills it and starts it again after each change to Enabled or Interval and after loading, and no
  * timer runs while the component loads. Each SetProperty handles the description properties it
  * knows, skips those it does not support and passes the rest to its base class.
@@ -15,6 +17,48 @@
 
 // --- TImage
 
+namespace {
+
+// Marks an image as Proportional by being one of the components it owns. The image frees it
+// with itself, so the setting lives exactly as long as the image does.
+class TProportionalMark : public TComponent {
+public:
+    explicit TProportionalMark(TComponent* owner) : TComponent(owner) {}
+};
+
+// The mark of a proportional image, or nullptr.
+TProportionalMark* FindProportionalMark(const TComponent& image) {
+    for (int i = 0; i < image.ComponentCount(); ++i) {
+        if (auto* mark = dynamic_cast<TProportionalMark*>(image.Components(i))) return mark;
+    }
+    return nullptr;
+}
+
+// An image has one mark at most, however often the property is set.
+void SetProportional(TComponent& image, bool v) {
+    TProportionalMark* mark = FindProportionalMark(image);
+    if (v && !mark) new TProportionalMark(&image);  // owned by the image
+    else if (!v && mark) TComponent::Free(mark);
+}
+
+// The largest size with the aspect ratio of width x height that fits in the box; width and
+// height must be positive. A 400 x 200 graphic in a 100 x 100 box gives 100 x 50.
+SIZE FitInside(int width, int height, int boxWidth, int boxHeight) {
+    SIZE size{boxWidth, boxHeight};
+    // Compares boxWidth / width with boxHeight / height without losing the fractions: the side
+    // with the smaller ratio fills the box, the other one follows from it.
+    if (static_cast<long long>(boxWidth) * height <= static_cast<long long>(boxHeight) * width)
+        size.cy = MulDiv(height, boxWidth, width);
+    else
+        size.cx = MulDiv(width, boxHeight, height);
+    // A very thin graphic keeps one pixel instead of being rounded away.
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 105, 105);
     // Every change to the picture, including one loaded from a description, goes through
@@ -25,7 +69,8 @@
 void TImage::PictureChanged() {
     TGraphic* g = FPicture.Graphic();
     // AutoSize adopts only a graphic whose sides are both positive; an empty graphic leaves the
-    // bounds as they are.
+    // bounds as they are. Proportional makes no difference here: the control takes the graphic's
+    // own size, and Paint then has nothing to scale.
     if (FAutoSize && g && g->Width() > 0 && g->Height() > 0) SetBounds(Left(), Top(), g->Width(), g->Height());
     Invalidate();
 }
@@ -33,11 +78,25 @@
 void TImage::Paint(TCanvas& canvas) {
     TGraphic* g = FPicture.Graphic();
     if (!g) return;
-    RECT r{0, 0, g->Width(), g->Height()};
-    // With Center, a 60-pixel graphic in a 100-pixel control is offset by 20; a graphic larger
-    // than the control gets a negative offset and is cut evenly on both sides.
-    if (FStretch) r = {0, 0, Width(), Height()};
-    else if (FCenter) OffsetRect(&r, (Width() - g->Width()) / 2, (Height() - g->Height()) / 2);
+    int width = g->Width(), height = g->Height();
+    // An empty graphic has no aspect ratio to keep.
+    if (width > 0 && height > 0 && FindProportionalMark(*this)) {
+        // Proportional alone only shrinks a graphic that does not fit; with Stretch a smaller
+        // one is enlarged as well.
+        if (FStretch || width > Width() || height > Height()) {
+            SIZE fitted = FitInside(width, height, Width(), Height());
+            width = static_cast<int>(fitted.cx);
+            height = static_cast<int>(fitted.cy);
+        }
+    } else if (FStretch) {
+        width = Width();
+        height = Height();
+    }
+    RECT r{0, 0, width, height};
+    // With Center, a graphic drawn 60 pixels wide in a 100-pixel control is offset by 20; one
+    // drawn larger than the control gets a negative offset and is cut evenly on both sides.
+    // Stretch without Proportional fills the control, so its offset is 0.
+    if (FCenter) OffsetRect(&r, (Width() - width) / 2, (Height() - height) / 2);
     g->Draw(canvas, r);
 }
 
@@ -50,7 +109,11 @@
     } else if (name == "Stretch") FStretch = reader.Bool(v);
     else if (name == "Center") FCenter = reader.Bool(v);
     else if (name == "Picture.Data") FPicture.LoadFromStoredData(reader.Binary(v));
-    else if (name == "Transparent" || name == "Proportional") reader.Skip(v);
+    else if (name == "Proportional") {
+        SetProportional(*this, reader.Bool(v));
+        // The bounds stay as they are; only the place of the graphic in them changes.
+        Invalidate();
+    } else if (name == "Transparent") reader.Skip(v);
     else TGraphicControl::SetProperty(reader, name, v);
 }
 
